The upload window tests cover a refused module only when it is Clientes, with no later records that could be sent by mistake. Please also pin down the rest of a broken run: modules after the failed one do not reach the server, and a failure in Comandas leaves the account row and the clients sent earlier in place. The salon relies on both when an upload stops partway.

The present failure test makes `zolmariccli` refuse inserts once one row is in it, with BIA as the second client, and then expects `zolmariccli` to hold 0 rows and no page to be opened. That proves the rollback of the failing module. It says nothing about the modules around it, because Clientes comes first in the order that `UploadModule` declares and the test writes no record for a later module.

`WebUpload` documents more than that: the run stops at the first failure, what was sent before stays, and what failed is as it was. Under the present lines, a regression that carried on to the tickets after the refused client would still leave `zolmariccoma` empty, because there is no ticket to send. A regression that wrapped the whole run in one remote transaction would go unnoticed too: the client count would be 0 in either case.

For the first gap I give the existing test one ticket dated `Today` and expect 0 rows in `zolmariccoma`. The ticket lies inside the period that ends today, so it would travel if the run went on. For the second gap the failure has to come late, so I write a separate test that refuses inserts into `zolmariccoma`, since `Tickets` is the last value of `UploadModule`. Reusing the Clientes test for this would not work, because no module precedes Clientes. I also prefer going through the window to calling `WebUpload` directly, because the single message and the absence of a login page are things the user sees.

With ANA and BIA as clients and two tickets, dated today and yesterday, the first ticket is accepted and the second refused. I expect one message naming Comandas, 0 rows in `zolmariccoma`, 2 rows in `zolmariccli` and one account row under the salon's login. Using two tickets with a limit of one matters: it leaves a row already sent when the failure comes, so the 0 also proves the rollback. A run wrapped in a single transaction would give 0 clients here and fail the test.

I keep the text checks modest. For the status label I only require that it is not `WebUpload::Done`, and for the message I look for the module's caption, since the exact wording for Comandas is probably built like the Clientes one but is not what this test is about. The account row is looked up with the saved password, because nothing is typed into the window. The comment that describes the file also counts the upload tests that create a remote database, so that count has to become three. Like the existing test, the new one starts with `TERVIX_MARIADB_TEST_SERVER`, so it is skipped when no test server is available.

@@ -2,7 +2,7 @@
  * Drives the upload window from its fields to the rows that reach a MariaDB test server. WebDesk
  * prepares isolated settings, a fixed clock and a saved login, then records the pages opened
  * instead of starting a browser. Tests that need a connection call configure before open, and the
- * two upload tests also create a remote database and local records first. Typing goes through
+ * three upload tests also create a remote database and local records first. Typing goes through
  * retype, and tab leaves the field so that its check runs. The results are read from the messages,
  * the labels, the recorded pages, the local files and the remote tables.
  */
@@ -411,6 +411,9 @@
     // The first client is accepted and the second refused, so the module fails halfway with one
     // row already sent.
     db.failInsertsAfter(QStringLiteral("zolmariccli"), 1);
+    // Within the period of the tickets, so it would be sent if the run went on after the failure.
+    test::addTicket(desk.ctx.folder(), QStringLiteral("00000001"), QStringLiteral("ANA"), Today,
+                    Money::fromHundredths(5000));
     QWidget* w = desk.open();
     ASSERT_NE(w, nullptr);
     desk.ctx.messages.clear();
@@ -423,4 +426,38 @@
     // The client accepted before the failure must be gone as well: a module arrives whole or not
     // at all.
     EXPECT_EQ(db.count(QStringLiteral("zolmariccli")), 0);
-}
+    // The run stops there: the tickets, which come later, are not sent.
+    EXPECT_EQ(db.count(QStringLiteral("zolmariccoma")), 0);
+}
+
+TEST(zolmaric, AFailureInTheLastModuleKeepsWhatWasSentBeforeIt)
+{
+    TERVIX_MARIADB_TEST_SERVER(mariadb);
+    test::RemoteTestDatabase db(*mariadb);
+    WebDesk desk;
+    desk.configure(db.server());
+    test::addClient(desk.ctx.folder(), QStringLiteral("00001"), QStringLiteral("ANA"));
+    test::addClient(desk.ctx.folder(), QStringLiteral("00002"), QStringLiteral("BIA"));
+    // Both tickets lie within the period; the second one sent is refused.
+    test::addTicket(desk.ctx.folder(), QStringLiteral("00000001"), QStringLiteral("ANA"), Today,
+                    Money::fromHundredths(5000));
+    test::addTicket(desk.ctx.folder(), QStringLiteral("00000002"), QStringLiteral("BIA"), Today.addDays(-1),
+                    Money::fromHundredths(5000));
+    db.failInsertsAfter(QStringLiteral("zolmariccoma"), 1);
+    QWidget* w = desk.open();
+    ASSERT_NE(w, nullptr);
+    desk.ctx.messages.clear();
+    test::click(w, "Command19");
+    ASSERT_EQ(desk.ctx.messages.texts().size(), 1);
+    EXPECT_TRUE(desk.ctx.messages.last().contains(QStringLiteral("Comandas")))
+        << desk.ctx.messages.last().toStdString();
+    EXPECT_NE(text(w, "L"), WebUpload::Done);
+    EXPECT_TRUE(desk.opened.isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("zolmariccoma")), 0);
+    // Each module has a transaction of its own, so the account and the clients stay on the server.
+    EXPECT_EQ(db.count(QStringLiteral("zolmariccli")), 2);
+    EXPECT_EQ(
+        db.rowsOf(WebUpload::AccountTable, QStringLiteral("12345678901"), QStringLiteral("Senha D'Avila"))
+            .size(),
+        1);
+}
